The log benchmark measures a full message only to a single listener, so formatting and delivery are merged into one figure. In the real process a message goes to several listeners, and nothing here shows what each further one costs. We want the benchmark to measure the delivery of an already formatted text on its own, to one listener and to four, each compared with calling the same listeners directly. The two new comparisons should appear in the ratio report as plain figures without a pass limit. The existing benchmarks keep their names, targets and meaning.

The only benchmark here in which the log core delivers anything is BM_LogToNullListener. It registers NullListener, logs the 80-character message through the core and is compared with BM_SnprintfStackBuffer under a target of "<= 1.5x". That ratio answers whether the core adds much on top of formatting, but formatting is probably the larger part of both sides. If the walk over the listeners became noticeably slower, the change could disappear inside the snprintf time and still stay under the limit.

The second gap is the number of listeners. ZorLog.h describes the core as the way to the log server, files, network, debugger output and more, so several listeners per level is the normal state of the program. The benchmark only ever has one. A cost that grows with each listener, such as an extra check or an atomic load per entry, would not show up as growth in any figure.

More listeners cannot be had by calling RegisterLogListener repeatedly with the present function. The header says that a registration replaces any earlier one for the same callback. Registering NullListener four times therefore leaves one entry, and a message still makes one call. The benchmark needs callbacks with different addresses, and a listener is a plain function pointer, so a capturing lambda or an object with state does not fit. Turning NullListener into a template on an integer slot gives as many distinct functions as I want from one body. With NullListener<0> to NullListener<3> registered, one message makes four calls.

For the measurement itself I use DispatchLogMessage, which the header declares as delivering one formatted text to the level's listeners. It takes finished text, so no formatting of the message falls inside the timed loop. The alternative is to log the full message to four listeners and compare that with one. That would again bury the quantity of interest under the formatting, and the reader would have to subtract two noisy numbers. Calling the dispatch function directly gives the delivery cost without subtraction. I stay on LOGTYPE_INFO, because for errors the same function also keeps the text as the last error and hands it to the crash reporter, which is a different cost.

The fair peer is a loop that calls the same listeners with the same arguments. Its weak point is the optimiser: the table of callbacks is constexpr, so the compiler could see the targets, inline them and leave almost nothing to time. I therefore take a pointer to the table and pass it through benchmark::DoNotOptimize before the loop, so the compiler no longer knows where it points. The peer then makes real indirect calls, which is what the core has to do as well. What remains of the ratio is the core's own bookkeeping around those calls.

Both sides take the listener count as a benchmark argument, with the values 1 and 4. For the argument 1 the peer makes one indirect call per iteration and the core delivers to one entry; for 4 both make four. Comparing the two ratios separates a fixed cost per message from a cost per listener: a fixed cost weighs less at four, while a per-listener cost keeps the ratio up. The registrations alternate between peer and dispatch for each count, because the comment above them promises that each peer runs right before the benchmark measured against it.

Cleanup needs care, since BM_LogDisabledLevel depends on no null listener being registered. Today it unregisters the single function first. With four callbacks, it has to remove all four, so I use one helper that walks the whole table, and every benchmark that registers listeners calls it at the end. Removing a callback that is not registered already happens today in BM_LogDisabledLevel, so the helper asks nothing new of the core. BM_LogToNullListener still registers exactly one listener with threshold 0, all threads and no privilege.

I set no target for the two new comparisons. I have no basis for a limit yet, and an invented one would print a verdict that means nothing. The ratio report accepts a null target and prints "reported" in its place, without a verdict. The existing targets of "<= 3 ns" and "<= 1.5x" stay as they are.

There is no unit test to add for a benchmark program. What should be checked is that the run names in the ratio list match the registered ones, including the "/1" and "/4" suffixes, because a name that did not run is skipped silently in the report. I also still have to check that the core's list for a level has room for four entries, which is probably the case given the back-ends the header names.

@@ -1,5 +1,6 @@
 // The log core against its peers: a call on a level nobody listens to against an empty
-// function, and an 80-character message to one listener against snprintf alone.
+// function, an 80-character message to one listener against snprintf alone, and the delivery
+// of a finished text to one and to four listeners against calling them directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,23 @@
   asm volatile("");
 }
 
+// The slot only makes every instance a callback of its own: registering the same callback
+// again replaces the earlier registration.
+template <int Slot>
 void NullListener(ZorLogChannel_t&, ZOR::LogType, uint32_t, const char* text) {
   benchmark::DoNotOptimize(text);
+}
+
+constexpr ZorLogListenerFunc kListeners[] = {NullListener<0>, NullListener<1>, NullListener<2>,
+                                             NullListener<3>};
+
+// Registers the first count listeners of the table for all levels and threads.
+void RegisterNullListeners(int count) {
+  for (int i = 0; i < count; ++i) ZOR::RegisterLogListener(kListeners[i], 0, true, 0);
+}
+
+void UnregisterNullListeners() {
+  for (ZorLogListenerFunc listener : kListeners) ZOR::UnregisterLogListener(listener);
 }
 
 // 80 characters once formatted (the duration is padded to five digits and kept below 65,536).
@@ -33,7 +49,7 @@
 }
 
 void BM_LogDisabledLevel(benchmark::State& state) {
-  ZOR::UnregisterLogListener(NullListener);
+  UnregisterNullListeners();
   int value = 0;
   for (auto _ : state) ZOR::LogFuncChannel(s_channel, ZOR::LOGTYPE_INFO, 0, "value %d", ++value);
 }
@@ -52,13 +68,33 @@
 }
 
 void BM_LogToNullListener(benchmark::State& state) {
-  ZOR::RegisterLogListener(NullListener, 0, true, 0);
+  RegisterNullListeners(1);
   int value = 0;
   for (auto _ : state) {
     ZOR::LogFuncChannel(s_channel, ZOR::LOGTYPE_INFO, 0, kFormat, kResource,
                         ++value & kDurationMask, kSource, 65536u, 2);
   }
-  ZOR::UnregisterLogListener(NullListener);
+  UnregisterNullListeners();
+}
+
+// The same message already formatted, for the benchmarks of the delivery alone.
+constexpr const char* kText =
+    "Resource res:/fx/hit01.red loaded in 65535 ms from disk (65536 bytes, 2 retries)";
+
+// The argument of both benchmarks is the number of listeners.
+void BM_CallListeners(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ZorLogListenerFunc* listeners = kListeners;
+  benchmark::DoNotOptimize(listeners);  // keeps the calls indirect, as they are in the core
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) listeners[i](s_channel, ZOR::LOGTYPE_INFO, 0, kText);
+  }
+}
+
+void BM_DispatchToListeners(benchmark::State& state) {
+  RegisterNullListeners(static_cast<int>(state.range(0)));
+  for (auto _ : state) ZOR::DispatchLogMessage(s_channel, ZOR::LOGTYPE_INFO, 0, kText);
+  UnregisterNullListeners();
 }
 
 // Each peer runs right before the benchmark measured against it.
@@ -66,6 +102,10 @@
 BENCHMARK(BM_LogDisabledLevel);
 BENCHMARK(BM_SnprintfStackBuffer);
 BENCHMARK(BM_LogToNullListener);
+BENCHMARK(BM_CallListeners)->Arg(1);
+BENCHMARK(BM_DispatchToListeners)->Arg(1);
+BENCHMARK(BM_CallListeners)->Arg(4);
+BENCHMARK(BM_DispatchToListeners)->Arg(4);
 
 }  // namespace
 
@@ -76,5 +116,9 @@
                              "BM_EmptyFunction", "<= 3 ns"},
                             {"80-char message to a null listener vs snprintf",
                              "BM_LogToNullListener", "BM_SnprintfStackBuffer", "<= 1.5x"},
+                            {"finished text to 1 listener vs direct call",
+                             "BM_DispatchToListeners/1", "BM_CallListeners/1", nullptr},
+                            {"finished text to 4 listeners vs direct calls",
+                             "BM_DispatchToListeners/4", "BM_CallListeners/4", nullptr},
                         });
 }
